The recording tests cover a run that records and replays well, but not one that is refused at the start. Please cover three refusals: a missing recording, a missing script, and a script with a line that is not understood. Each should end with its documented exit code and leave no log or screenshot behind, so that a mistyped file name cannot pass for a successful run.

The opening comment describes this test file as recording and replaying: the same input at the same moments gives the same run. The test that ends in the `logbuch.dat` comparison checks that promise for input that works. Nothing here pins down what happens when the input cannot be used. That matters because `--script` and `--replay` are how unattended runs get their input. If a missing recording ended with 0, a calling script would take it for a replay that went well.

The contract already exists. The description of `platform::run` says that the program ends with 1 when a script or recording cannot be read, and with 2 for a script line it cannot take. Both happen while the backend starts, before the user's data directory is entered and before the program body runs. I can therefore state expectations without changing the program. I test through `tak_jr` itself and not through `platform::init`, because `init` only throws. The exit codes belong to `run`, and they are what a caller of the program sees.

Exit code 1 is ambiguous, since `run` also ends with 1 when the data files are missing. I therefore copy the data set into the directory first, so that missing data cannot be the reason for the 1. The test skips when `demo.lvl` is absent. I also check after every case that there is no `logbuch.dat`, because a log would mean that the program body had run. This relies on `CopyDataSet` leaving no old log in the directory, which still has to be checked in the helper.

For the bad line I use a script that has valid lines first: `wait 100`, then `shot early.png`, then `hop Right`, which is no script command. If lines were only examined when their turn came, the screenshot would be taken before the refusal. So the absence of `early.png` shows that the script is refused as a whole. With `--replay missing.rec`, the tests today expect nothing at all, so an exit code of 0 would go unnoticed. With the new test, that call must give 1. `--script untaken.script` must give 2 and leave no `early.png`, where today a run that played the first two lines and then stopped would also go unnoticed.

I leave two things out on purpose. I do not compare the wording on stderr, because the interface promises a reason but no fixed text; `err.txt` is only printed when an exit code is wrong. I also do not test a recording with a damaged line, because the description of `run` names code 2 for a script line and does not clearly say the same for a recording. The opening comment has to mention the refused runs as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // Recording a run and replaying it: the same input at the same moments gives
-// the same run, whether recorded from a script or a window.
+// the same run, whether recorded from a script or a window. A recording or
+// script that is missing, or a script with a line that is not taken, ends the
+// program with an exit code of its own before anything is played.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -103,4 +105,30 @@
     EXPECT_EQ(Text("recorded/logbuch.dat"), Text("replayed/logbuch.dat"));
 }
 
+// The data set is there, so an end with 1 is not for want of it. The lines
+// before the one that is not taken are good, and are not played either.
+TEST(Recording, AnUnusableScriptOrRecordingIsRefusedAtTheStart) {
+    if (!fs::exists(fs::path(LUMA_DATA_DIR) / "demo.lvl")) GTEST_SKIP() << "no data set";
+    test::TempDir dir;
+    const fs::path refused = fs::current_path() / "refused";
+    CopyDataSet(refused);
+    const std::string untaken = "wait 100\nshot early.png\nhop Right\n";
+    test::write_file("refused/untaken.script", std::vector<Byte>(untaken.begin(), untaken.end()));
+
+    struct Refusal {
+        const char* options;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"--replay missing.rec", 1},
+        {"--script missing.script", 1},
+        {"--script untaken.script", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(TakJr(refused, refusal.options), refusal.code) << refusal.options << "\n" << Text("refused/err.txt");
+        EXPECT_FALSE(fs::exists(refused / "logbuch.dat")) << refusal.options;
+        EXPECT_FALSE(fs::exists(refused / "early.png")) << refusal.options;
+    }
+}
+
 }  // namespace
